When `record_from_json` encodes a JSON record, it can save something other than what the JSON says, and the caller gets no sign of it. A timeout given with version 4 is zeroed, a `substr_to` that is not above `substr_from` is replaced, and an edited `wait_message` loses to a leftover `wait_message_bytes`. The header already declares a `record_from_json` overload that takes `changes`. Please make it work: one line per field the record does not hold as given, starting with the key, in record order, without `version` and `length`. Encoded bytes and refusals must stay as they are.

The encoder does two jobs in sequence. It first reads and checks the fields of the JSON, and then it applies the rules that loading would apply to a record of the given version. The second job overwrites values the user typed. Today `encode` returns only the bytes, so nothing tells the caller that a typed value did not survive.

The header already promises the missing part. It declares a `record_from_json` overload with a `changes` vector and describes its lines as starting with the key, in the manner of "timeout_sec: 30 is dropped (...)". The save record tool already calls that form. What has to be supplied is the definition, plus the knowledge of what was dropped, which exists only inside `encode`.

Take a JSON with `version` 4 and `timeout_sec` 30. Under the present lines the version is below `SAVE_SINCE_TIMEOUT`, so `timeout_sec` becomes 0 and the function returns a valid record without comment. Under the new lines the bytes are the same, and `changes` also receives "timeout_sec: 30 is dropped (not in a version 4 record; loading gives 0)". A person who added a timeout to an old record and forgot to raise the version can then see why it is missing.

A second example needs no old version. With `version` 5, `substr_from` 5 and `substr_to` 3, the repair stores `LOADED_DEFAULT_SUBSTR_TO`, which is 199. That stays, and the new line reads "substr_to: 3 is dropped (not above substr_from 5; loading gives 199)". If the given `substr_to` is already 199 and `substr_from` is 199 or more, the repair writes the same number back, so I list nothing.

The least obvious loss is in the wait message. When `wait_message_bytes` is present, its hex overwrites the message just written from `wait_message`. Someone who decodes a record, edits the readable text and leaves the hex key in place loses the edit completely. This happens in the current version too, so a listing based only on version rules would miss it.

For that case I decode the bytes now in the field with `wait_message_json` and compare the result with the given text. A mere "both keys are present" test would be wrong, because a decoded record legitimately carries both, and its text is exactly what the bytes decode to, replacement characters included. The comparison stays silent for such an untouched pair and speaks up only when the two disagree.

For a version below `SAVE_SINCE_WAIT_MESSAGE`, both keys lose to the default message, and each may need its own line. The text is compared with the default text. The hex is compared as bytes, which means saving the field before the default is written over it. I do not print the hex itself, since it would fill the line with hundreds of digits, so that entry says only that the hex text is dropped.

One alternative is to leave `encode` alone, decode the finished record with `record_to_json` and compare the two JSON values key by key. That finds differences but not reasons, so the version rules would have to be worked out a second time to explain them. It would also report harmless differences of spelling, such as flag names in another order or lowercase hex. Recording the loss where the rule is applied keeps the rule and its explanation together.

The lines should come in record order, and that affects the order of the rules. `FLAG_TIMEOUT` is currently cleared inside the timeout block, after the default texts, yet `flags` comes before the texts in the record. I therefore move that clearing ahead of the texts, and handle the wait message between the two compare texts. The rules touch separate fields, so their order has no effect on the bytes.

Validation must not move. The default texts are written only after the JSON texts have been read and checked, and I keep that arrangement, so a malformed `compare_text1` in a version 1 JSON is refused as before. It also helps the listing: when the default for a compare text is about to be written, the field still holds the given text, and `compare_text_json` can read it back from there.

A value that equals the default is not a change. A version 4 JSON with `timeout_sec` 0 is held exactly as given, so it produces no line for that key. An empty compare text in a version 1 JSON does differ from the default text, so it is listed. This follows the header's wording literally: a field is listed when the record does not hold it as the JSON gives it. For `flags` the only bit at stake is `FLAG_TIMEOUT`, so the line names that bit rather than the whole number.

Texts are shown as JSON strings through `dump`. This puts quotes around an empty text, and it escapes a newline inside a text so that the entry stays on one line. By that point the texts have passed the UTF-8 check, so `dump` has no invalid input to reject. For `timeout_action` I show the name with the number, because "unknown" alone would not say which value was given.

The existing one-argument function forwards to the new overload with a vector it discards, so the two can never encode differently. The overload collects into a local vector and moves it into `changes` only after `encode` succeeds. A refusal therefore leaves the caller's vector untouched, and a success replaces its earlier contents instead of appending to them. The conversion of library exceptions into `record_json_error` now covers both forms.

Tests should pin the two examples above with their full text, and the edited `wait_message` beside an older `wait_message_bytes` in version 5. One version 1 case that loses `FLAG_TIMEOUT`, the texts and the timeout fields fixes the order of the lines. A version 5 record that is decoded and encoded again without a `substr_to` repair should give an empty list, including one whose message holds a lone surrogate. Finally, both overloads should return equal bytes for each of these inputs, and a refused JSON should leave a prefilled `changes` as it was.

@@ -4,7 +4,8 @@
  * enumerated values and flag bits, decodes the texts to UTF-8, and adds a when_loaded summary of
  * the defaults, repairs and notes that loading would apply. record_from_json goes back through
  * encode, which reads every key through object_reader and the typed readers so each error names
- * its key. encode then writes the current format version and applies the same load rules.
+ * its key. encode then writes the current format version and applies the same load rules, listing
+ * each given value that the record does not hold because of them.
  * in_record_order re-sorts any JSON by rank_of so that output keys follow the record's layout.
  */
 #include "record_json.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "controller_config.h"
 #include "input_config.h"
@@ -394,6 +396,34 @@
     return flags;
 }
 
+// ---- Listing what the record does not hold as the JSON gives it
+
+// Shown as a JSON string, so a newline in the text is escaped and the entry stays on one line.
+std::string quoted(const std::string& text) {
+    return json(text).dump();
+}
+
+std::string action_text(std::uint8_t action) {
+    return timeout_action_name(action) + " (" + std::to_string(action) + ")";
+}
+
+void list_dropped(std::vector<std::string>& changes, const std::string& key,
+                  const std::string& given, const std::string& reason) {
+    changes.push_back(key + ": " + given + " is dropped (" + reason + ")");
+}
+
+// The reason for a field newer than the given version; `loading` says what loading does instead.
+std::string not_in_version(std::int16_t version, const std::string& loading) {
+    return "not in a version " + std::to_string(version) + " record; loading " + loading;
+}
+
+// Lists nothing when the given value is the default itself, as the record then holds it.
+void list_defaulted(std::vector<std::string>& changes, std::int16_t version,
+                    const std::string& key, const std::string& given, const std::string& loaded) {
+    if (given != loaded)
+        list_dropped(changes, key, given, not_in_version(version, "gives " + loaded));
+}
+
 // ---- Writing the record
 
 void write_compare_text(std::uint8_t* field, const std::vector<char32_t>& text,
@@ -456,24 +486,44 @@
         field[i] = static_cast<std::uint8_t>(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
 }
 
-void write_default_texts(std::uint8_t* r, std::int16_t version) {
-    std::vector<char32_t> text(std::begin(LOADED_DEFAULT_COMPARE_TEXT),
-                               std::end(LOADED_DEFAULT_COMPARE_TEXT) - 1);
-    // For a version older than the one that first stored a text, that field is overwritten with
-    // loading's default. This runs after the JSON texts were written, so the given texts are still
-    // validated.
-    if (version < SAVE_SINCE_COMPARE_TEXT1)
-        write_compare_text(r + SAVE_COMPARE_TEXT1, text, "compare_text1");
-    if (version < SAVE_SINCE_COMPARE_TEXT2)
-        write_compare_text(r + SAVE_COMPARE_TEXT2, text, "compare_text2");
-    if (version < SAVE_SINCE_WAIT_MESSAGE)
-        write_wait_message(r + SAVE_WAIT_MESSAGE,
-                           std::vector<char32_t>(std::begin(LOADED_DEFAULT_WAIT_MESSAGE),
-                                                 std::end(LOADED_DEFAULT_WAIT_MESSAGE) - 1),
-                           "wait_message");
-}
-
-std::vector<std::uint8_t> encode(const json& j) {
+// Overwrites a compare text with loading's default. This runs after the JSON texts were written,
+// so the given text is still validated, and the field still holds it for the listing.
+void write_default_compare_text(std::uint8_t* field, const std::string& key, std::int16_t version,
+                                std::vector<std::string>& changes) {
+    const std::string given = compare_text_json(field);
+    write_compare_text(field,
+                       std::vector<char32_t>(std::begin(LOADED_DEFAULT_COMPARE_TEXT),
+                                             std::end(LOADED_DEFAULT_COMPARE_TEXT) - 1),
+                       key);
+    list_defaulted(changes, version, key, quoted(given), quoted(LOADED_DEFAULT_COMPARE_TEXT));
+}
+
+// `field` holds the message as written from the JSON, `text` is its wait_message, and `raw` tells
+// whether wait_message_bytes was given too.
+void settle_wait_message(std::uint8_t* field, const std::string& text, bool raw,
+                         std::int16_t version, std::vector<std::string>& changes) {
+    if (version >= SAVE_SINCE_WAIT_MESSAGE) {
+        // record_to_json gives a text that its bytes decode to, so only a pair that was edited
+        // apart differs here.
+        if (wait_message_json(field) != text)
+            list_dropped(changes, "wait_message", quoted(text),
+                         "wait_message_bytes is written instead");
+        return;
+    }
+    std::uint8_t given[SAVE_WAIT_MESSAGE_SIZE];
+    std::memcpy(given, field, SAVE_WAIT_MESSAGE_SIZE);
+    write_wait_message(field,
+                       std::vector<char32_t>(std::begin(LOADED_DEFAULT_WAIT_MESSAGE),
+                                             std::end(LOADED_DEFAULT_WAIT_MESSAGE) - 1),
+                       "wait_message");
+    const std::string loaded = quoted(LOADED_DEFAULT_WAIT_MESSAGE);
+    list_defaulted(changes, version, "wait_message", quoted(text), loaded);
+    if (raw && std::memcmp(given, field, SAVE_WAIT_MESSAGE_SIZE) != 0)
+        list_dropped(changes, "wait_message_bytes", "the hex text",
+                     not_in_version(version, "gives " + loaded));
+}
+
+std::vector<std::uint8_t> encode(const json& j, std::vector<std::string>& changes) {
     // Fields are read and checked in record order, so the first bad key in that order is the one
     // reported.
     const object_reader in(j, "",
@@ -484,7 +534,7 @@
     std::vector<std::uint8_t> record(SAVE_RECORD_SIZE, 0);
     std::uint8_t* r = record.data();
     // The given version only decides which load rules apply below; the record itself gets
-    // SAVE_FORMAT_VERSION.
+    // SAVE_FORMAT_VERSION. version and length are always rewritten, so changes lists neither.
     const auto version = signed_of<std::int16_t>(field("version"), "version");
     signed_of<std::int16_t>(field("length"), "length"); // stored only; written as 956
     platform::write_be16(r + SAVE_VERSION, static_cast<std::uint16_t>(SAVE_FORMAT_VERSION));
@@ -523,7 +573,7 @@
     write_wait_message(r + SAVE_WAIT_MESSAGE, code_points(field("wait_message"), "wait_message"),
                        "wait_message");
     // When present, the raw hex overwrites the message bytes written just above; wait_message
-    // itself is still required and checked.
+    // itself is still required and checked, and is listed below when the hex says something else.
     const auto raw_message = j.find("wait_message_bytes");
     if (raw_message != j.end())
         write_hex(r + SAVE_WAIT_MESSAGE, *raw_message, "wait_message_bytes",
@@ -538,21 +588,39 @@
     const auto substr_from = unsigned_of<std::uint8_t>(field("substr_from"), "substr_from");
     auto substr_to = unsigned_of<std::uint8_t>(field("substr_to"), "substr_to");
 
-    // What loading a record of this version gives, saved again as version 5.
-    write_default_texts(r, version);
+    // What loading a record of this version gives, saved again as version 5. The rules run in
+    // record order, so that the lines they add to changes are in that order too.
+    if (version < SAVE_SINCE_TIMEOUT && (flags & FLAG_TIMEOUT) != 0) {
+        list_dropped(changes, "flags", "FLAG_TIMEOUT", not_in_version(version, "clears it"));
+        flags &= ~FLAG_TIMEOUT;
+    }
+    if (version < SAVE_SINCE_COMPARE_TEXT1)
+        write_default_compare_text(r + SAVE_COMPARE_TEXT1, "compare_text1", version, changes);
+    settle_wait_message(r + SAVE_WAIT_MESSAGE, string_of(field("wait_message"), "wait_message"),
+                        raw_message != j.end(), version, changes);
+    if (version < SAVE_SINCE_COMPARE_TEXT2)
+        write_default_compare_text(r + SAVE_COMPARE_TEXT2, "compare_text2", version, changes);
     // For example, a JSON with a version below SAVE_SINCE_TIMEOUT and timeout_sec 30 is saved with
     // timeout_sec 0, goto_element 0, ACTION_CONTINUE and FLAG_TIMEOUT cleared, as loading it would
     // give.
     if (version < SAVE_SINCE_TIMEOUT) {
-        flags &= ~FLAG_TIMEOUT;
+        list_defaulted(changes, version, "timeout_sec", std::to_string(timeout_sec), "0");
+        list_defaulted(changes, version, "goto_element", std::to_string(goto_element), "0");
+        list_defaulted(changes, version, "timeout_action", action_text(timeout_action),
+                       action_text(ACTION_CONTINUE));
         timeout_sec = 0;
         goto_element = 0;
         timeout_action = ACTION_CONTINUE;
     }
     // An empty or reversed range is repaired: substr_from 5 with substr_to 5 or 3 stores
     // LOADED_DEFAULT_SUBSTR_TO.
-    if (substr_to <= substr_from)
+    if (substr_to <= substr_from) {
+        if (substr_to != LOADED_DEFAULT_SUBSTR_TO)
+            list_dropped(changes, "substr_to", std::to_string(substr_to),
+                         "not above substr_from " + std::to_string(substr_from) +
+                             "; loading gives " + std::to_string(LOADED_DEFAULT_SUBSTR_TO));
         substr_to = LOADED_DEFAULT_SUBSTR_TO;
+    }
     platform::write_be32(r + SAVE_FLAGS, flags);
     platform::write_be32(r + SAVE_TIMEOUT_SEC, timeout_sec);
     platform::write_be32(r + SAVE_GOTO_ELEMENT, static_cast<std::uint32_t>(goto_element));
@@ -691,9 +759,18 @@
 }
 
 std::vector<std::uint8_t> record_from_json(const json& json) {
+    std::vector<std::string> changes;
+    return record_from_json(json, changes);
+}
+
+// Replaces what `changes` held, but only on success; refused JSON leaves it as it was.
+std::vector<std::uint8_t> record_from_json(const json& json, std::vector<std::string>& changes) {
     try {
         // All the work is in encode; a record_json_error from refuse passes through unchanged.
-        return encode(json);
+        std::vector<std::string> listed;
+        std::vector<std::uint8_t> record = encode(json, listed);
+        changes = std::move(listed);
+        return record;
     } catch (const nlohmann::json::exception& e) {
         // Every access is checked first; this only keeps the promise of one error type.
         throw record_json_error(std::string("record: ") + e.what());
